The tests check that the Fingerpaint hint is recorded as shown only for a hint that runs its full time. Cover quitting while the hint is up, which must offer it again at the next launch, and dismissing it by hand, which must record it, so presenters neither miss the hint nor see it twice.

The present Fingerpaint test lets the hint run out and only then reads fingerpaintHintShown. The header of PreviewHints promises more: a message is remembered when it is dismissed or runs out, never when it appears, so quitting early offers it again. For this hint, neither the early quit nor the dismissal by hand is pinned down. An implementation that wrote the setting as soon as the hint appeared would still pass, because the setting is checked after the hint has ended.

I put both cases into one new test, since they follow each other naturally: a first launch that is cut short, then a second launch where the user dismisses the hint. Destroying hints and calling make() over the same settings stands for the relaunch. Stretching the present test would mix its question, whether a second pointing extends the hint, with a different one. The setting is now read several times, so a small hintShown() beside noticeShown() keeps the checks short, and the present check can use it with the same meaning.

With the present lines, the setting is read once, 3 + 3.01 seconds after the hint appears, and the expected value is true. In the new test the hint has been up for 3 seconds at the first read, and the expected value is false. The owner is then destroyed and the clock moves 20 seconds, well past the hint's six, and the value must still be false. This catches a pending end that outlives its owner and records a hint that was cut short.

The second object must then show the hint at once. After dismissFingerpaintHint() the hint must be hidden and hintShown() must be true, with no time passing on the clock, so the record can only come from the dismissal. A last pointing must leave the hint hidden. The documented behaviour already promises all of this, so the program itself probably needs no change.

@@ -22,6 +22,7 @@
   }
   // A key that was never written counts as not shown.
   bool noticeShown() const { return settings.boolValue(MainViewKeys::selfViewMirrorNoticeShown).value_or(false); }
+  bool hintShown() const { return settings.boolValue(MainViewKeys::fingerpaintHintShown).value_or(false); }
 };
 
 TEST_F(PreviewHintsTest, TheNoteWaitsForSetupAndAnOwnDeckThenShowsOnceOnTime) {
@@ -93,9 +94,29 @@
   hints->showFingerpaintHintIfNeeded(); // a second pointing: ignored
   main.advanceSeconds(3.01);
   EXPECT_FALSE(hints->isFingerpaintHintVisible.get());
-  EXPECT_TRUE(settings.boolValue(MainViewKeys::fingerpaintHintShown).value_or(false));
+  EXPECT_TRUE(hintShown());
   hints->showFingerpaintHintIfNeeded();
   EXPECT_FALSE(hints->isFingerpaintHintVisible.get());
+}
+
+TEST_F(PreviewHintsTest, AFingerpaintHintCutShortIsOfferedAgainAndDismissingRecordsIt) {
+  hints->showFingerpaintHintIfNeeded();
+  main.advanceSeconds(3);
+  EXPECT_FALSE(hintShown()) << "never recorded on show";
+  // Quitting while the hint is up: its pending end must not record it afterwards.
+  hints.reset();
+  main.advanceSeconds(20);
+  EXPECT_FALSE(hintShown());
+
+  // The next launch, over the same settings.
+  hints = make();
+  hints->showFingerpaintHintIfNeeded();
+  EXPECT_TRUE(hints->isFingerpaintHintVisible.get());
+  hints->dismissFingerpaintHint();
+  EXPECT_FALSE(hints->isFingerpaintHintVisible.get());
+  EXPECT_TRUE(hintShown());
+  hints->showFingerpaintHintIfNeeded();
+  EXPECT_FALSE(hints->isFingerpaintHintVisible.get()) << "never again";
 }
 
 // The rule follows the deck's present slide count: none and one hide the strip, two show it, and
